When the keyboard focus moves between the controls of a right-hand pane with Tab or the up and down arrows, it can land on a control that is scrolled out of view, and the pane stays where it is. While the pane's vertical scroll bar shows, it should scroll just enough to bring the newly focused control into view, so that keyboard users can see where they are.

PreTranslateMessage offers Tab, Escape and the up and down arrows to IsDialogMessage and returns TRUE as soon as the message is taken. That moves the focus between the pane's controls, but nothing here then looks at where the newly focused control lies. A pane can hold more controls than fit its height, so the focus can go to a control above or below the client area. The user then types into something that cannot be seen. Whether CScrollViewEx reacts to a child's focus change still has to be checked, but this function does nothing about it.

The place to solve it is directly after IsDialogMessage, because that is where a keyboard focus move becomes known. I read the focused window's handle before the call and compare it with the focus afterwards. I compare handles and not CWnd pointers, because FromHandle may answer a temporary object that is freed at idle time. The comparison matters because IsDialogMessage also takes messages that leave the focus alone, such as an arrow key that moves the caret in an edit control or the key-up after a Tab. Those must not undo a scroll that the user made on purpose. Reacting to focus notifications of the controls would also catch mouse clicks, but a clicked control is already at least partly visible, and a pane that jumps under the pointer would be a nuisance.

The distance comes from a small function, scrollIntoView, that works on two rectangles in client coordinates. Take a client height of 400 and a control that spans 430 to 450. Today the focus goes there and the control stays below the edge. With the change the function gives 390 - 450 = -60, and the control ends up at 370 to 390, which leaves the 10 pixels of kContentMargin below it. A control at -50 to -30 gives 60 and moves to 10 to 30. A control at 100 to 120 gives 0, so the pane does not move.

A control too tall for the space between the two margins is aligned by its top edge, since its start is the useful part. The margin can ask for slightly more than the scroll range near the top of the content. ScrollBy probably limits that, because wheel turns also pass it distances without regard to the range, but this is worth confirming. Escape is left out, because it can trigger a cancel command that closes the pane, and the object should not be touched after that. With no vertical bar there is nothing to scroll, so m_vBar.visible is tested first. IsChild keeps a focus that has left the pane from scrolling it.

A test should build a pane whose controls exceed its height, send Tab until the focus passes the lower edge, and check that the focused control lies inside the client rectangle. It should also go back past the upper edge, and check that moves between visible controls leave the scroll position alone. An arrow key that stays within one control should not scroll either. The return value for messages that IsDialogMessage takes remains TRUE.

@@ -49,6 +49,21 @@
     return (GetKeyState(vk) & 0x8000) != 0;
 }
 
+// How far the content has to move down (negative: up) for the control to show whole in the client
+// area, with the content margin beside it. 0 when it shows whole already.
+int scrollIntoView(const CRect& control, const CRect& client) {
+    if (control.top >= client.top && control.bottom <= client.bottom) {
+        return 0;
+    }
+    const int top = client.top + kContentMargin;
+    const int bottom = client.bottom - kContentMargin;
+    // A control too tall for the space shows its upper part.
+    if (control.top < client.top || control.Height() > bottom - top) {
+        return top - control.top;
+    }
+    return bottom - control.bottom;
+}
+
 // The dropped paths that an import takes: folders, and files the import accepts as images.
 struct DroppedPaths {
     std::vector<std::u16string> folders;
@@ -342,8 +357,27 @@
 BOOL CRightWndView::PreTranslateMessage(MSG* msg) {
     if (msg->message >= WM_KEYDOWN && msg->message <= WM_SYSDEADCHAR) {
         const WPARAM key = msg->wParam;
+        // The handle is kept, not the object, which may be a temporary one.
+        const CWnd* previous = GetFocus();
+        const HWND previousFocus = previous != nullptr ? previous->m_hWnd : nullptr;
         if ((key == VK_TAB || key == VK_ESCAPE || key == VK_UP || key == VK_DOWN) &&
             IsDialogMessage(m_hWnd, msg)) {
+            // A control that just got the focus is scrolled into view. Escape is left out: it may
+            // have closed the pane, and then this object is gone.
+            if (key != VK_ESCAPE && m_vBar.visible) {
+                const CWnd* focus = GetFocus();
+                if (focus != nullptr && focus->m_hWnd != previousFocus && IsChild(focus)) {
+                    CRect control;
+                    focus->GetWindowRect(&control);
+                    ScreenToClient(&control);
+                    CRect client;
+                    GetClientRect(&client);
+                    const int dy = scrollIntoView(control, client);
+                    if (dy != 0) {
+                        ScrollBy(0, dy, kScrollFlags);
+                    }
+                }
+            }
             return TRUE;
         }
     }
